Sound always goes to the system's default output device. A player with both speakers and a headset cannot send the game's sound to the other device without changing the default for the whole system. Let the environment variable FSOUND_DEVICE name the output device, in full or by a case-sensitive part of its name, with an exact name preferred. If that device is missing or does not open, say so on standard error, along with the device names SDL can list, and try the default device. With the variable unset or empty, everything must behave as it does today.

OpenDevice fills an SDL_AudioSpec and calls SDL_OpenAudioDevice with nullptr as the device name. In SDL, a null name means the default output device, so the choice is fixed in that one argument. Nothing in the call or in the rate parameter of OpenDevice lets anyone ask for a different device. On a machine with several outputs, the only way to move the sound is to change the system default, and that moves every other program too.

The setting has to come from outside the code. The signatures of OpenAudioOutput and FSOUND_Init must stay as they are, because tests call OpenAudioOutput(44100) directly and FSOUND_Init follows the interface of an audio library. A device name is also a property of the machine and not of the game, so a hard-coded value makes no sense. An environment variable fits, because it needs no new declaration in a header and SDL already provides SDL_getenv. I call it FSOUND_DEVICE, after the prefix of the library interface.

Device names tend to be long, and typing one exactly is tedious. I therefore accept a part of a name as well. That raises the question of which device wins when several contain the text. An exact match has to come first, since otherwise a device whose whole name is contained in another device's name might be impossible to select. After that, the first partial match in SDL's order is a simple and predictable rule. I keep the comparison case-sensitive, because the names are printed when a lookup fails and can be copied from there.

Take a machine where SDL lists "Built-in Audio" and then "USB Headset", with FSOUND_DEVICE set to USB. At present the variable has no effect: SDL_OpenAudioDevice gets nullptr and the default device opens, say the built-in one. With the change, FindDevice compares both names with "USB", finds no exact match, keeps "USB Headset" as the partial match and returns it. OpenNamedDevice passes that full name to SDL, and the sound goes to the headset.

The exact rule shows with a list of "HDMI 2" followed by "HDMI", and the variable set to HDMI. The loop first records "HDMI 2" as the partial match, because it contains the text. It then reaches "HDMI", which equals the wish, and returns that at once. Returning on the first partial match would pick "HDMI 2" and leave the user no way to reach the other device by name.

SDL_GetNumAudioDevices has a special result: it returns -1 when the driver cannot give an explicit list, and SDL documents that as no error. Such a driver may still accept a name when opening. In that case FindDevice returns the wish unchanged and lets SDL_OpenAudioDevice decide. An empty list is different: a count of 0 runs the loop no times, the result is an empty string, and OpenNamedDevice does not try to open anything by name.

When the named device cannot be used, I fall back to the default device and not straight to silence. An unplugged headset should not mute the game. It also keeps the meaning of the return value: output.h says that OpenAudioOutput returns false when no device could be opened, and that stays true, because false still requires the default device to fail as well. The existing check for Device == 0 then handles that failure, including the SDL_QuitSubSystem call, so the subsystem is released once whichever attempt failed.

A quiet fallback would leave the user guessing whether the variable was misspelled or ignored. So ReportMissingDevice writes one line to standard error with the variable's name and the wished text, followed by one line for each device that SDL can name. The interface already uses standard error for refused stream files, so this follows an existing habit. The message says that the default device is being tried, not that it is in use, because at that moment the second open has not happened yet. The same report covers a device that is listed but refuses to open.

String lifetimes need some care. The pointer from SDL_getenv may refer to storage that a later SDL_getenv call reuses on some platforms, and SDL itself may read the environment while opening a device. I copy the value into a std::string before calling anything else. The names from SDL_GetAudioDeviceName have a similar limit, since they may become invalid when the device list is fetched again, which the report does. FindDevice therefore returns a std::string and not a pointer into SDL's list.

The lookup has to run after SDL_InitSubSystem(SDL_INIT_AUDIO) has succeeded, because SDL has no device list before that. Calling OpenNamedDevice at the point where the device is opened today satisfies this. The same SDL_AudioSpec serves both attempts, as SDL takes it as const. Both attempts also pass 0 for the allowed changes, so the comment about SDL converting to what the device takes holds for either device, and MixIntoDevice gets the same 16-bit stereo frames.

With FSOUND_DEVICE unset or empty, OpenNamedDevice returns 0 before it touches the device list or prints anything, and the original call with nullptr follows. The existing test that expects OpenAudioOutput(44100) to succeed exactly for the dummy driver therefore gets the same answer. The variable is read on every opening, so a changed value counts from the next OpenAudioOutput call. The return value of FSOUND_Init stays 1, but its comment mentions only the fallback to silence, so I extend it to mention the default device.

A test can pin down most of this with the dummy driver. With the variable set to a name that no device has, OpenAudioOutput(44100) should still return true, and standard error should contain that name. With the variable empty, it should return true and print nothing from this code. Taking a name from SDL_GetAudioDeviceName and setting the variable to it, then to a part of it, should open without a report, although it still has to be checked that the dummy driver lists a device. The preference for an exact name over a partial one needs two suitably named devices, so that is probably a manual check.

@@ -1,5 +1,6 @@
 /*
- * Feeds the mixer's frames to an SDL audio device. When none opens, a thread mixes into a scratch
+ * Feeds the mixer's frames to an SDL audio device: the one that the environment variable
+ * FSOUND_DEVICE names, or else the default. When none opens, a thread mixes into a scratch
  * buffer at the same rate instead. Opening closes any earlier output first, and a static closer
  * shuts the output down at process exit.
  */
@@ -9,11 +10,17 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/fmod/mixer.h"
 
 namespace {
+
+// The environment variable that names the output device, in full or in part. Unset or empty means
+// the system's default device.
+constexpr char DeviceVariable[] = "FSOUND_DEVICE";
 
 SDL_AudioDeviceID Device = 0;
 
@@ -33,6 +40,48 @@
             static_cast<u32>(bytes) / (2 * sizeof(std::int16_t)));
 }
 
+// Finds the output device that `wish` names; empty when none fits. An exact name comes before one
+// that only contains `wish`, so "HDMI" finds "HDMI" even when "HDMI 2" is listed first.
+// The audio subsystem must be up.
+std::string FindDevice(const std::string& wish) {
+  const int count = SDL_GetNumAudioDevices(0);
+  // Some drivers cannot list their devices but may still open one by name.
+  if (count < 0) return wish;
+  std::string partial;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    if (name == wish) return wish;
+    if (partial.empty() && std::string(name).find(wish) != std::string::npos) partial = name;
+  }
+  return partial;
+}
+
+// Says on standard error that the wished device cannot be used, and which names there are.
+void ReportMissingDevice(const std::string& wish) {
+  std::fprintf(stderr, "%s: cannot play on \"%s\", trying the default device\n", DeviceVariable,
+               wish.c_str());
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) std::fprintf(stderr, "  available: \"%s\"\n", name);
+  }
+}
+
+// Opens the device that the environment names. Returns 0 when it names none or when that device
+// is missing or does not open; the last two are reported.
+SDL_AudioDeviceID OpenNamedDevice(const SDL_AudioSpec& wanted) {
+  const char* setting = SDL_getenv(DeviceVariable);
+  if (setting == nullptr || *setting == '\0') return 0;
+  // Copied because a later SDL_getenv, also one inside SDL, may reuse the storage.
+  const std::string wish = setting;
+  const std::string name = FindDevice(wish);
+  SDL_AudioDeviceID opened = 0;
+  if (!name.empty()) opened = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, nullptr, 0);
+  if (opened == 0) ReportMissingDevice(wish);
+  return opened;
+}
+
 bool OpenDevice(int rate) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec wanted{};
@@ -42,7 +91,8 @@
   wanted.samples = MixerBufferFrames;
   wanted.callback = MixIntoDevice;
   // No changes allowed: SDL converts to whatever the device really takes.
-  Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  Device = OpenNamedDevice(wanted);
+  if (Device == 0) Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
   if (Device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -78,6 +128,8 @@
 
 bool OpenAudioOutput(int rate) {
   CloseAudioOutput();
+  // Fails only when the default device does not open either, so a missing named device alone does
+  // not silence the output.
   if (OpenDevice(rate)) return true;
   // Cleared so a thread started after an earlier close does not stop at once.
   SilentStopping = false;
@@ -113,6 +165,6 @@
   // Called after MixerMutex is released. Closing joins the silent thread, which takes that mutex
   // in MixFrames, so holding it here would deadlock.
   OpenAudioOutput(rate);
-  // Returns 1 even when output falls back to silence.
+  // Returns 1 even when output falls back to the default device or to silence.
   return 1;
 }
